The step lists in the worksheet step tests can only leave the millimetre and inch boxes. They cannot say that a bead count is typed before a size or between two sizes, although users do fill rows that way. Let a step list include a typed bead count. Then cover a size entered after the count, a size replaced by one in the other unit, an empty size box left beside a size, and a count that is changed or emptied, checking the shown boxes. Also pin the caret answer when a count is already present.

`leaveSizeBoxes` turns a list of short strings into calls on one row. A step starting with `Mm:` sets the millimetre box and calls `worksheetSizeFromMm`, and any other step sets the inch box and calls `worksheetSizeFromInch`. The helper therefore has no way to express typing into the bead count box, so a list of steps can only describe the sizes of a row.

That matters because the step functions work on a row in place. The contract in `worksheet_steps.h` says that leaving a size box gives the beads per inch, empties the other size box and, with a count, gives the length. That last part takes effect only when the count is already there as the size box is left. Users correct rows in this order all the time: they type a count, see the length and then try another bead size. If the length box kept the old figure in that situation, the user would read a wrong number beside a correct beads-per-inch figure.

The present helper also handles such a step badly if someone writes it. With the steps `Mm:4`, `Count:100`, `Inch:1/4`, the middle step falls into the last branch, so 100 goes into the inch box as a size of 100 inches. `boxes.BeadCount` stays empty, and the closing inch size never meets a count. With a count branch, the same list gives 6.35 per inch and 15.75 inches after the second step. After the third step the millimetre box is empty, and the row shows 4.00 per inch and 25.00 inches, which is 100 beads of a quarter inch.

I prefer to extend the helper rather than write each sequence out by hand in its own test. The step strings already read as a record of what the user does, and a `Count:` prefix fits that notation. The count branch sets `boxes.BeadCount` and calls `worksheetLengthFromCount`, which is the function meant for any change of that box. The existing `Mm:` and `Inch:` steps take the same branches as before, so lists made of them behave as they do now.

The return value needs a decision, because `worksheetLengthFromCount` returns nothing and has no opinion about the caret. I leave `toCount` untouched on a count step, so the result is still the answer of the last size box that was left. The two comments in the helper that speak of the last step and of each step overwriting the result have to say this, and so does the comment on which steps reach the inch box.

The new data-driven test compares the two size boxes, the beads per inch and the length after a whole list. For `Count:100` followed by `Mm:4` it expects 6.35 and 15.75, so a count that waits for its size is covered. Replacing a size is checked in both directions, since each size function empties the other box. The inch-to-millimetre case uses 24 beads of 4 mm, which is 96 / 25.4, or 3.78 inches.

An empty size box left beside a filled one should change nothing, because the contract says the size in the other box is kept. With 24 beads, the length stays at 6.00 for a quarter inch and at 3.78 for 4 mm. Changing the count from 100 to 10 at 4 mm gives 1.57, and emptying the count empties the length box while the size and 6.35 remain. I leave out the case where the only size is emptied after a count. The contract says that such a row has no length, but it does not settle whether the box then shows nothing or 0.00.

Two more caret cases belong with the existing ones. The contract sends the caret to the count after a size, whatever box the user went to, so `Count:24` followed by `Mm:4` must still give true. An empty millimetre box left after an inch size and a count must give false, because the box left last holds no size.

@@ -19,19 +19,23 @@
 using Rows = std::array<WorksheetRowValues, kWorksheetRows>;
 
 // "Mm:4" is 4 typed into the millimetre box, which is then left; "Inch:1/4"
-// the same for the inch box. Returns what the last step said about the caret.
+// the same for the inch box; "Count:24" is 24 typed into the count box.
+// Returns what the last size box left said about the caret.
 bool leaveSizeBoxes(const QStringList& steps, WorksheetRowValues& row, WorksheetRowBoxes& boxes) {
-  // Stays false for an empty step list; each step overwrites it, so only the last box left decides
-  // the result.
+  // Stays false without a size step; each size step overwrites it and a count step does not touch
+  // it, so only the last size box left decides the result.
   bool toCount = false;
   for (const QString& step : steps) {
     // Everything after the first colon is the box text, so "Mm:" leaves an empty box and "Inch: "
     // a single blank.
     const QString text = step.section(u':', 1);
-    // Any step that does not start with Mm: goes to the inch box.
+    // Any step that does not start with Mm: or Count: goes to the inch box.
     if (step.startsWith("Mm:")) {
       boxes.Mm = text;
       toCount = worksheetSizeFromMm(row, boxes);
+    } else if (step.startsWith("Count:")) {
+      boxes.BeadCount = text;
+      worksheetLengthFromCount(row, boxes);
     } else {
       boxes.Inch = text;
       toCount = worksheetSizeFromInch(row, boxes);
@@ -58,6 +62,8 @@
   void rowsWorkOutSizesAndLengths();
   void caretGoesOnToTheCountAfterASize_data();
   void caretGoesOnToTheCountAfterASize();
+  void lengthFollowsStepsAroundTheCount_data();
+  void lengthFollowsStepsAroundTheCount();
   void failedSizesKeepTheRow_data();
   void failedSizesKeepTheRow();
   void aFailureLeavesWhatWasAlreadyShown();
@@ -167,6 +173,9 @@
   QTest::newRow("lone point") << QStringList{"Mm:."} << false;
   // The inch size still stands, but the empty box left last gives false.
   QTest::newRow("empty mm box beside an inch size") << QStringList{"Inch:1/8", "Mm:"} << false;
+  // A count that is already there changes neither answer.
+  QTest::newRow("size after a count") << QStringList{"Count:24", "Mm:4"} << true;
+  QTest::newRow("empty mm box after a count") << QStringList{"Inch:1/8", "Count:24", "Mm:"} << false;
 }
 
 void WorksheetStepsTest::caretGoesOnToTheCountAfterASize() {
@@ -175,6 +184,37 @@
   WorksheetRowValues row;
   WorksheetRowBoxes boxes;
   QCOMPARE(leaveSizeBoxes(steps, row, boxes), toCount);
+}
+
+void WorksheetStepsTest::lengthFollowsStepsAroundTheCount_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("expected");  // Mm, Inch, Bpi, Tot
+  QTest::newRow("size after the count")
+      << QStringList{"Count:100", "Mm:4"} << QStringList{"4", "", "6.35", "15.75"};
+  // The length follows the new size without the count being typed again.
+  QTest::newRow("inch size replaces the mm size")
+      << QStringList{"Mm:4", "Count:100", "Inch:1/4"} << QStringList{"", "1/4", "4.00", "25.00"};
+  QTest::newRow("mm size replaces the inch size")
+      << QStringList{"Inch:1/4", "Count:24", "Mm:4"} << QStringList{"4", "", "6.35", "3.78"};
+  // An empty box beside a size keeps that size, and so the length.
+  QTest::newRow("empty mm box keeps the length")
+      << QStringList{"Inch:1/4", "Count:24", "Mm:"} << QStringList{"", "1/4", "4.00", "6.00"};
+  QTest::newRow("empty inch box keeps the length")
+      << QStringList{"Mm:4", "Count:24", "Inch:"} << QStringList{"4", "", "6.35", "3.78"};
+  QTest::newRow("count changed")
+      << QStringList{"Mm:4", "Count:100", "Count:10"} << QStringList{"4", "", "6.35", "1.57"};
+  QTest::newRow("count emptied")
+      << QStringList{"Mm:4", "Count:100", "Count:"} << QStringList{"4", "", "6.35", ""};
+}
+
+// A row the user goes back to: sizes and counts typed in any order.
+void WorksheetStepsTest::lengthFollowsStepsAroundTheCount() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, expected);
+  WorksheetRowValues row;
+  WorksheetRowBoxes boxes;
+  leaveSizeBoxes(steps, row, boxes);
+  QCOMPARE((QStringList{boxes.Mm, boxes.Inch, boxes.BeadsPerInch, boxes.Length}), expected);
 }
 
 void WorksheetStepsTest::failedSizesKeepTheRow_data() {
